`velmora oci add` accepts a layout folder and ref that are already registered under another name, and its output gives no hint of that. A user can end up with several catalogs taken from one source without noticing. When the add succeeds, the output should also name the catalogs that the registry, as the command read it, already holds from exactly that source. The add itself must still succeed, and its output for a new source must stay unchanged.

`run_oci_add` refuses a name that is already taken, but it treats a repeated source differently: the comment above `register_layout_catalog` says that such a source is registered again. That is deliberate, so I keep it. The gap is in the report. The success line gives the new name, the entry count, and the folder with its ref, and it reads the same whether this is the first catalog from that layout or the third. The command already has what it needs to say more, because `opened->registry.entries` holds the registry as it was read for the name check.

I want one more line under the success line, present only when there is something to name. Refusing the source, as `catalog add` does, would break the documented behaviour of `oci add`, so that is out. `registry::source_holder` called on the whole list is nearly enough, but it has two drawbacks. It returns only the first holder, and it ignores ASCII case. For a layout the source contains a folder path, and `/srv/Layout` and `/srv/layout` can be two different folders, so a case-insensitive match could make the output claim something false.

I therefore go through the entries and compare the recorded `source_url` from `read_registry_bookkeeping` with the source byte for byte. For an entry that matches, I call `source_holder` on a span of that one entry, purely to get its name. It already returns "?" for an entry without a name, so I need no rule of my own for that case. An entry without bookkeeping, or without a source URL, is passed over. The source to compare with is the text from `registry::oci_layout_source`, which the success line already builds for display, so I keep it in a variable and use it for both.

As an example, suppose the registry holds `tools` with the source `oci+layout:/srv/layout:latest`, and the user adds `backup` from `/srv/layout` without a ref. `ref_text` becomes `latest`, so the two sources are equal. Today the output is just the line saying that "backup" is added, from OCI layout `/srv/layout:latest`. With the change that line is followed by `  also registered from this source: "tools"`. If the user gives the ref `v2` instead, the source ends in `:v2`, nothing matches, and the output is the single line it is today.

The names on the new line come from the registry, so they need the same treatment as the new catalog's name: `platform::shown_url`, then `out.text`, then bold. I put that in a small helper that both lines use, so the two cannot drift apart. Both lines go out in one `print` call. The list reflects the registry as read before the registration takes the lock. It therefore never includes the catalog just added, and a catalog that another process registers in between is not named. That is acceptable for a notice that decides nothing.

A test should add one layout under two names and expect the second output to name the first catalog, then add it under a third name and expect both earlier names in registry order, separated by a comma. It should also check that a different ref, and a folder differing only in letter case, produce no extra line. A test that compares the full output of a repeated add would have to expect the new line; I still have to check whether one exists.

@@ -2,6 +2,10 @@
 // disk, stored as this program writes catalogs.
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/oci_failure.hpp"
 #include "commands/oci_registry_commands.hpp"
@@ -16,6 +20,32 @@
 namespace velmora::cli {
 
 using platform::Style;
+
+namespace {
+
+/// The name of a catalog as the lines of this command show it.
+std::string shown_name(const StandardOutput& out, std::string_view name) {
+  return out.paint(out.text(platform::shown_url(name)), Style::Bold);
+}
+
+/// The line that names the catalogs of `entries` taken from `source`, in
+/// their order; empty when there is none. The sources are compared byte for
+/// byte: two layout folders may differ in letter case alone.
+std::string same_source_line(const StandardOutput& out, std::span<const model::CatalogEntry> entries,
+                             std::string_view source) {
+  std::string names;
+  for (const model::CatalogEntry& entry : entries) {
+    const auto bookkeeping = registry::read_registry_bookkeeping(entry);
+    if (!bookkeeping || bookkeeping->source_url != source) continue;
+    const std::string holder = registry::source_holder(std::span(&entry, 1), source).value_or("?");
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", shown_name(out, holder));
+  }
+  if (names.empty()) return names;
+  return fmt::format("  also registered from this source: {}\n", names);
+}
+
+}  // namespace
 
 CommandResult run_oci_add(std::string_view name, std::string_view layout_dir,
                           const std::optional<std::string>& ref_name) {
@@ -36,18 +66,21 @@
 
   // The mapping and the registration land together under the registry's
   // lock; a catalog registered under the same name meanwhile wins. A source
-  // registered already is registered again.
+  // registered already is registered again, and the output names the
+  // catalogs that the registry read above holds from it.
   const std::string ref_text = ref_name.value_or("latest");
   auto count = registry::register_layout_catalog(opened->folder, name, layout_dir, ref_text, *catalog);
   if (!count) return std::unexpected(registration_error(count.error(), name));
 
   // The folder and the ref as the catalog's source shows them everywhere.
-  const std::string shown_source = discover::shown_location(registry::oci_layout_source(layout_dir, ref_text));
+  const std::string source = registry::oci_layout_source(layout_dir, ref_text);
+  const std::string shown_source = discover::shown_location(source);
   StandardOutput out;
   return out.print(
-      fmt::format("{} \"{}\" added ({} entries, from OCI layout {})\n", out.paint("\u2713", Style::Green),
-                  out.paint(out.text(platform::shown_url(name)), Style::Bold), *count,
-                  out.text(std::string_view(shown_source).substr(discover::kOciLayoutSourcePrefix.size()))));
+      fmt::format("{} \"{}\" added ({} entries, from OCI layout {})\n{}", out.paint("\u2713", Style::Green),
+                  shown_name(out, name), *count,
+                  out.text(std::string_view(shown_source).substr(discover::kOciLayoutSourcePrefix.size())),
+                  same_source_line(out, opened->registry.entries, source)));
 }
 
 }  // namespace velmora::cli
